The test that holds the solver's level reading against the game's puts a dozen awkward lines into one text, so a failure does not say which kind of line the two readers take differently. It also compares too little: only the number of keys, traps and exits, two coordinates of the ball's start and one of its gravity. A swapped order, a wrong object gravity or a wrong start direction would pass, and the solver would then work on another level than the player gets. Check the awkward lines separately as well, and compare the objects and the start in full.

The agreement test builds one long text from `DEPART` and a string of awkward lines, loads it in a `Niveau`, reads it again through `LireTexteNiveau`, and compares the two results. The cell comparison is thorough, because it walks the whole grid. What follows it is much thinner: three counts, the ball's `x` and `z`, and the `z` of the start gravity.

The first weakness is in those last checks. `grille.m_cles.size()` against `GetNombreCles()` says that both sides kept as many keys, but not that they are the same keys. The cells do not fill that gap completely. They show where a code stands, but they show neither the order of the list nor the gravity of the face an object lies on, and an object whose cell was later taken by another kind leaves no trace there at all.

Take two keys written as `6 1 0 1 1 0 0` and `6 -2 0 1 0 -1 0`. If the solver's list held them in the opposite order, or with their gravities exchanged, the present lines would still see code 6 in both cells and a count of 2 on each side, and would pass. When entry 0 is compared with entry 0, the game's position is cell (101, 100, 101) while the swapped list gives (98, 100, 101), so the check fails and names the entry.

The start has the same problem. Suppose a second ball line reads `2 -3 4 1 0 0 0`. With the shift of 100 the right cell is (97, 104, 101). A solver that lost the `y` and kept 100 would satisfy both present ball checks, since they look at 97 and 101 only. The start direction is not compared at all, although the solver's `Grille` holds `m_directionDepart` and the game offers `GetDirection()`. Comparing whole vectors catches both.

The second weakness is the shape of the test. The one text holds a carriage return, a double blank, a comment of seven fields, a shared cell, a field without a number, a signed type and several more. The fatal cell check stops at the first difference, so a failure gives a cell and leaves the maintainer to work out which line caused it. Lines can also hide each other: a later line may write over the cell or the start value that an earlier one got wrong.

So I want one named case for each kind of awkward line, each placed after the four sound start lines. The name of the failing test then points at the line. I keep the mixed text as well, with its content unchanged, because a field without a number keeps the previous line's value. What such a line means therefore depends on what comes before it, and a longer text exercises that with more than the four start lines before it.

Both kinds of test need the same comparison, so it becomes a member of the `AccordAvecLeJeu` fixture, `VerifierAccord`, which takes the text. The fixture already owns the temporary directory and frees the textures in `TearDown()`. The level stays in a `std::unique_ptr` local to that function, so it is destroyed before `TearDown()` runs, as the comment there says. The parameterised suite derives from this fixture and adds `::testing::WithParamInterface`, which leaves the existing `TEST_F` and its name in place.

For the objects I write one helper, `ComparerObjets`, used for keys, traps and exits. The game gives each kind its own pair of accessors with the same signature, so the helper takes two pointers to member functions. Three copies of the loop would be the alternative, and they would easily drift apart. The size check in the helper is fatal, because a game accessor answers null past its count and the solver's vector must not be indexed past its end.

To compare a game vector with a solver cell I use `EstALaCellule`, which the solver's grid header provides for exactly this purpose: it says whether a vector stands exactly on a cell or is exactly an axis vector. This is no looser than the float comparisons it replaces, and it covers the three components at once. The price is that a failing `EXPECT_TRUE` does not print the values by itself, so I add the solver's cell or gravity to the message.

The cell loop needs a little care now that it runs once per case. The grid has 200 cells per axis, so eight million cells, and a gtest assertion does more work than an integer comparison even when it succeeds. With thirteen new cases that probably becomes noticeable in an unoptimised build. I compare plainly and call `FAIL()` only on a difference. The check is as strict as before, still stops at the first differing cell, and prints both codes along with the coordinates.

The limits deserve their own cases. File coordinates run from -100 to 99, so one case puts exits at both extreme corners, which are cells (0, 0, 0) and (199, 199, 199), and another puts a box at -101, just outside. The capacities are 5 keys, 3 exits and 10 traps, so six keys, four exits and eleven traps each go one past the limit. `Objets` already writes such runs of lines, with positions that differ from one entry to the next, so a reader that dropped the first instead of the last would be noticed.

Two cases exist mainly for the wider comparison. One gives objects different gravities and lists them out of order along `x`. The other replaces the ball line, the gravity line and the direction line, with values off the default axes: gravity becomes (0, 1, 0) and direction (0, 0, -1). Without it, a start that was never updated would be harder to see, since the other cases mostly keep the values of `DEPART`.

I do not write down what each awkward line should mean. The solver reads the file with the game's own reader, so what is at stake here is that the picture it builds afterwards loses or alters nothing. The game's level is the right reference for that, and the remarks made about bad lines are a separate subject. It also means that these cases should hold with the program as it stands; I still have to check that by running them.

Two smaller things follow. The helper takes a `std::vector`, so the file should include `<vector>` itself. The introductory comment says that the parameterised cases hold a text and an extract, and that the last test loads one awkward text. Neither remains true once there are parameterised agreement cases, so that comment has to describe the tests on remarks and the tests on agreement separately.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contexte_gl.h"
 #include "lecture.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Feeds level texts to the solver's reader and checks the remarks it makes, the start it finds and
-// the grid it builds. The parameterised cases hold a text and an extract expected in the one
-// remark it causes; the last test loads one awkward text in the game's reader too and compares
-// both results cell by cell. This start puts a box at the origin, the ball just above it, gravity
+// the grid it builds. The parameterised cases on remarks hold a text and an extract expected in the
+// one remark it causes; the last tests load awkward texts in the game's reader too and compare both
+// results: cells, start and objects. This start puts a box at the origin, the ball just above it, gravity
 // along -z and direction along +x, and causes no remark by itself.
 const std::string DEPART = "1 0 0 0 0 0 0\n2 0 0 1 0 0 0\n3 0 0 -1 0 0 0\n4 1 0 0 0 0 0\n";
 
@@ -111,21 +112,35 @@
   EXPECT_TRUE(VerifierDepart(LireTexteNiveau(DEPART).grille).empty());
 }
 
+// Reads entry i of one of the game's object lists: its position or its gravity.
+using AccesObjet = Vecteur3D* (Niveau::*)(unsigned int) const;
+
+// Checks that one kind of object is the same in both readings: as many, in the same order, each on the
+// same cell with the same gravity. The grid shows neither the order nor the gravities.
+void ComparerObjets(const std::string& genre, const std::vector<ObjetNiveau>& objets, const Niveau& jeu,
+                    unsigned int nombre, AccesObjet position, AccesObjet pesenteur) {
+  // Fatal: past the end of the shorter list there is nothing to compare with.
+  ASSERT_EQ(objets.size(), nombre) << genre;
+  for (unsigned int i = 0; i < nombre; ++i) {
+    EXPECT_TRUE(EstALaCellule(*(jeu.*position)(i), objets[i].cellule))
+        << genre << " " << i << " : " << EnCoordonneesFichier(objets[i].cellule);
+    const Vec3& g = objets[i].pesenteur;
+    EXPECT_TRUE(EstALaCellule(*(jeu.*pesenteur)(i), g))
+        << genre << " " << i << ", pesenteur " << g.x << " " << g.y << " " << g.z;
+  }
+}
+
 // The solver must see a level exactly as the game's own reader does, awkward lines included.
 class AccordAvecLeJeu : public ContexteGL {
  protected:
   // Runs after the test body, when the level it loaded is already destroyed.
   void TearDown() override { LibererTextures(); }
+  // Reads texte with both readers and checks that they give the same cells, start and objects.
+  void VerifierAccord(const std::string& texte);
   DossierTemporaire m_dossier;
 };
 
-TEST_F(AccordAvecLeJeu, MemesCasesEtMemesObjetsQueLeJeu) {
-  // Mixes a carriage return, a double blank, a comment with seven fields, a key and a trap in one
-  // cell, a field that is no number, a signed type, cells off the grid, eleven traps and a second
-  // ball line.
-  const std::string texte =
-      DEPART + "1 1 0 0 0 0 0\r\n1  2 0 0 0 0 0\n# 3 0 0 0 0 -1\n6 1 0 1 0 0 -1\n9 1 0 1 0 0 -1\n" +
-      "1 1 x 0 0 0 0\n+1 4 0 0 0 0 0 \n5 99 99 99 1 0 0\n1 -101 0 0 0 0 0\n" + Objets(9, 11) + "2 -3 0 1 0 0 0\n";
+void AccordAvecLeJeu::VerifierAccord(const std::string& texte) {
   // A level holds its whole grid: some 32 MB, far too much for the stack.
   const std::unique_ptr<Niveau> niveau = std::make_unique<Niveau>(m_dossier.Ecrire("accord.lvl", texte));
   const Niveau& jeu = *niveau;
@@ -133,21 +148,62 @@
   for (int x = 0; x < TAILLE_GRILLE; ++x) {
     for (int y = 0; y < TAILLE_GRILLE; ++y) {
       for (int z = 0; z < TAILLE_GRILLE; ++z) {
-        // Fatal, so that the first differing cell ends the test instead of printing a failure for
-        // every cell.
-        ASSERT_EQ(grille.Code({x, y, z}), jeu.m_grille[x][y][z]) << x << " " << y << " " << z;
+        // A plain comparison: each case would pay for an assertion on eight million cells. Fatal, so
+        // that the first differing cell ends the comparison instead of printing a failure for every cell.
+        if (grille.Code({x, y, z}) == jeu.m_grille[x][y][z]) continue;
+        FAIL() << "case " << x << " " << y << " " << z << " : " << grille.Code({x, y, z}) << " au lieu de "
+               << jeu.m_grille[x][y][z];
       }
     }
   }
-  // The cells can't show how many objects were kept: a key and a trap written on the same cell
-  // leave one code there.
-  EXPECT_EQ(grille.m_cles.size(), jeu.GetNombreCles());
-  EXPECT_EQ(grille.m_pieges.size(), jeu.GetNombrePieges());
-  EXPECT_EQ(grille.m_sorties.size(), jeu.GetNombreSorties());
-  // The last ball line, at x = -3, is the one both readers must have kept.
-  EXPECT_EQ(static_cast<float>(grille.m_depart.x), jeu.GetposBallon()->x);
-  EXPECT_EQ(static_cast<float>(grille.m_depart.z), jeu.GetposBallon()->z);
-  EXPECT_EQ(static_cast<float>(grille.m_pesenteurDepart.z), jeu.GetPesenteur()->z);
-}
+  // The cells can't show which objects were kept: a key and a trap written on the same cell leave
+  // one code there.
+  ComparerObjets("clé", grille.m_cles, jeu, jeu.GetNombreCles(), &Niveau::GetCle, &Niveau::GetPesenteurCle);
+  ComparerObjets("piège", grille.m_pieges, jeu, jeu.GetNombrePieges(), &Niveau::GetPiege,
+                 &Niveau::GetPesenteurPiege);
+  ComparerObjets("sortie", grille.m_sorties, jeu, jeu.GetNombreSorties(), &Niveau::GetSortie,
+                 &Niveau::GetPesenteurSortie);
+  EXPECT_TRUE(EstALaCellule(*jeu.GetposBallon(), grille.m_depart)) << EnCoordonneesFichier(grille.m_depart);
+  const Vec3& g = grille.m_pesenteurDepart;
+  EXPECT_TRUE(EstALaCellule(*jeu.GetPesenteur(), g)) << g.x << " " << g.y << " " << g.z;
+  const Vec3& d = grille.m_directionDepart;
+  EXPECT_TRUE(EstALaCellule(*jeu.GetDirection(), d)) << d.x << " " << d.y << " " << d.z;
+}
+
+TEST_F(AccordAvecLeJeu, MemesCasesEtMemesObjetsQueLeJeu) {
+  // Mixes a carriage return, a double blank, a comment with seven fields, a key and a trap in one
+  // cell, a field that is no number, a signed type, cells off the grid, eleven traps and a second
+  // ball line: a field without a number depends on the lines before it, which the cases below keep few.
+  VerifierAccord(DEPART + "1 1 0 0 0 0 0\r\n1  2 0 0 0 0 0\n# 3 0 0 0 0 -1\n6 1 0 1 0 0 -1\n9 1 0 1 0 0 -1\n" +
+                 "1 1 x 0 0 0 0\n+1 4 0 0 0 0 0 \n5 99 99 99 1 0 0\n1 -101 0 0 0 0 0\n" + Objets(9, 11) +
+                 "2 -3 0 1 0 0 0\n");
+}
+
+// One kind of awkward line, appended after the four start lines; nom follows the rules of CasRemarque.
+struct CasAccord {
+  const char* nom;
+  std::string texte;
+};
+
+class AccordParLigneTest : public AccordAvecLeJeu, public ::testing::WithParamInterface<CasAccord> {};
+
+TEST_P(AccordParLigneTest, MemeLectureQueLeJeu) { VerifierAccord(DEPART + GetParam().texte); }
+
+// The opposite corners are the first and last cells of the grid; -101 is just outside it. The last
+// case replaces the whole start, on other axes than DEPART.
+INSTANTIATE_TEST_SUITE_P(
+    LignesDelicates, AccordParLigneTest,
+    ::testing::Values(CasAccord{"RetourChariot", "1 1 0 0 0 0 0\r\n"}, CasAccord{"DoubleBlanc", "1  2 0 0 0 0 0\n"},
+                      CasAccord{"CommentaireDeSeptChamps", "# 3 0 0 0 0 -1\n"},
+                      CasAccord{"CleEtPiegeDansUneCase", "6 1 0 1 0 0 -1\n9 1 0 1 0 0 -1\n"},
+                      CasAccord{"ChampSansNombre", "1 1 x 0 0 0 0\n"},
+                      CasAccord{"TypeSigneEtBlancFinal", "+1 4 0 0 0 0 0 \n"},
+                      CasAccord{"CoinsOpposes", "5 99 99 99 1 0 0\n5 -100 -100 -100 0 1 0\n"},
+                      CasAccord{"HorsDeLaGrille", "1 -101 0 0 0 0 0\n"}, CasAccord{"SixiemeCle", Objets(6, 6)},
+                      CasAccord{"QuatriemeSortie", Objets(5, 4)}, CasAccord{"OnziemePiege", Objets(9, 11)},
+                      CasAccord{"PesenteursVariees", "6 1 0 1 1 0 0\n6 -2 0 1 0 -1 0\n9 3 0 1 0 0 1\n"
+                                                     "9 2 0 1 -1 0 0\n5 5 0 1 0 1 0\n"},
+                      CasAccord{"DepartRemplace", "2 -3 4 1 0 0 0\n3 0 1 0 0 0 0\n4 0 0 -1 0 0 0\n"}),
+    [](const ::testing::TestParamInfo<CasAccord>& info) { return std::string(info.param.nom); });
 
 }  // namespace
